The growth tests for List prove less than they should. If growth lost nodes, the 257-item check would read past the end of its vector instead of failing cleanly. Nothing there confirms that items keep their slots, that removal still works after growth, or that a small sized list keeps its items.

The growth test collects the list into `items` and then reads `items[0]` to `items[256]` without checking how many entries were collected. The loop bound comes from the expected count, not from the vector. If growth broke the link from slot 255 to slot 256, `items` would hold 256 entries and `items[256]` would be an out-of-range read. That is undefined behaviour: it might crash, or it might happen to find the right value. With `ASSERT_EQ (items.size (), 257u)` in front of the loop, the same fault is reported as 256 against 257 and the test stops there.

The loop also sees only the iteration order. Since each item was added with the value of its slot, `list[i]` must equal `i` as well, and checking this in the same loop pins the slots. Comparing `slots_of` with `items` would be an alternative, but reading through the index operator tests the access that a holder of a slot number uses.

Iteration follows `mRight` only, so a damaged `mLeft` would go unnoticed. I could add an accessor for the left link, but that would widen the header for a test. `remove` already depends on `mLeft`, so removing slot 255 and then slot 256 exercises it across the old pool's end. The first removal must join 254 to 256, and the second must move the tail back to 254. Slot 256 is then the most recently freed one, so adding 500 returns 256, and the list must read 0 to 254 followed by 500. If the tail were wrong, 500 would be missing from the iteration.

The sized list takes the other growth step, from 3 slots to 259, and today only the returned slot 3 and the new size are checked. A growth that lost the first three items would still pass. Comparing both the slots and the items with 0, 1, 2, 3 closes that. `List` itself looks correct to me here, so I expect these checks to hold without any change to it.

@@ -162,8 +162,20 @@
     EXPECT_EQ (list.add (256), 256);
     EXPECT_EQ (list.size (), 512);
     const std::vector<int64> items = items_of (list);
-    for (int64 i = 0; i < 257; i++)
+    // A list that lost nodes has to fail here, before the loop reads past the end of items.
+    ASSERT_EQ (items.size (), 257u);
+    for (int64 i = 0; i < 257; i++) {
         ASSERT_EQ (items[i], i);
+        ASSERT_EQ (list[i], i);
+    }
+    // Iteration follows only the links to the right. Removing the nodes on both sides of the old
+    // pool's end needs the links to the left too, and leaves 254 as the tail.
+    list.remove (255);
+    list.remove (256);
+    EXPECT_EQ (list.add (500), 256);
+    std::vector<int64> expected (items.begin (), items.begin () + 255);
+    expected.push_back (500);
+    EXPECT_EQ (items_of (list), expected);
 }
 
 TEST (ListTest, SizedListStartsWithFreeSlots) {
@@ -175,6 +187,9 @@
     // The pool grows by 256 here, since doubling 3 slots would add fewer.
     EXPECT_EQ (list.add (3), 3);
     EXPECT_EQ (list.size (), 259);
+    // The three older nodes must have come along, with the new one linked behind them.
+    EXPECT_EQ (slots_of (list), (std::vector<int64>{0, 1, 2, 3}));
+    EXPECT_EQ (items_of (list), (std::vector<int64>{0, 1, 2, 3}));
 }
 
 // An item is destroyed when its node goes, not when the list does: five items less two leave three
